When one of the version file tests fails, the output often does not say what went wrong. A rejected file's bytes are not reported at all, and an accepted file's bytes appear raw on one check. A failed mkdir or chmod shows only its return value. The unreadable-file test runs its checks in a child process, and a failure there reaches the parent as a bare exit code. Please make these failures report the file's bytes readably, the system's reason, and the child's failed expectations, so that a failure can be understood from its output. What the tests check must stay the same.

ExpectAccepted and ExpectInvalid are helpers that take the bytes of a version file, so a failed check inside them is reported at a line of the helper. That line is the same for any input, so the bytes are what tells one case from another. ExpectAccepted streams strBytes into its check of Tasks() but not into its check of m_strOldVersion. ExpectInvalid takes strBytes as well, but reports nothing about them.

The raw streaming in ExpectAccepted is also hard to read for this kind of input. The bytes of a version file can contain a newline or a carriage return. Streamed as they are, the newline breaks the message and the carriage return can move the terminal's cursor back over text that is already printed. testing::PrintToString gives a quoted text with escapes instead, and the program's tests already use gtest and gmock throughout.

I put a SCOPED_TRACE at the top of both helpers, with the escaped bytes in it. The alternative is to append a message to each expectation, but that has to be repeated for each new check, and it does not reach expectations in a function that the helper calls. A scoped trace is attached to any failure recorded on this thread while the helper runs. With it in place, the << strBytes on the Tasks() check is redundant, so ExpectAccepted no longer needs it.

As an example, take "1.2.3\r\n" passed to ExpectAccepted, and suppose that the wrong version is stored. At present the failure of the m_strOldVersion check shows the two version texts and nothing about the file. With the trace, the same failure also carries file bytes: "1.2.3\r\n", with the escapes written out. If the queue is wrong as well, that second failure carries the same line, where today it would print the carriage return and the newline themselves.

The second weakness is in the preparation steps. ASSERT_EQ(mkdir(...), 0) and the two chmod assertions do stop the test when the call fails, but the message only compares -1 with 0. If mkdir fails with ENOENT, the reader learns that it returned -1 and has to guess the reason. The new message contains mkdir failed: No such file or directory.

Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but gtest builds its own comparison message before the streamed operand is evaluated, and that work is allowed to change errno. CallSucceeded therefore takes the call's result as an argument and copies errno in its first statement. It returns a testing::AssertionResult, so ASSERT_TRUE still fails for any result other than 0 and still ends the test at that point. The first argument is a plain string literal, so evaluating the arguments runs nothing besides the system call that could touch errno.

The third weakness is the child process of the unreadable-file test. In a death test's child, gtest does not forward failures to its listeners, so a failed expectation is recorded but not printed. The child then ends with _exit(1), and the parent reports only that the exit code is not 0. If the child logs the wrong text, for instance, the present output cannot distinguish that from a changed m_strIPs. The exit code 2 for a refused setuid is equally silent about its reason.

EXPECT_EXIT already captures the child's stderr and includes it in the parent's message when the exit code is wrong, so that is the natural channel. PrintFailures walks the current test's recorded results and writes the file, line and message of each failed one to stderr. For a refused setuid, std::perror gives a line such as setuid: Operation not permitted before the child exits with 2. Writing to stdout would be a poor choice, because the death test does not capture it, and _exit does not flush its buffer. stderr is unbuffered, so its text is out before _exit runs.

The exit codes keep their meaning: 0 when the expectations hold, 1 when one fails and 2 when the user id cannot be given up. The parent still requires testing::ExitedWithCode(0), and its empty pattern matches whatever the child writes, so printing cannot turn a pass into a failure. When nothing fails, PrintFailures writes nothing. The comment above EXPECT_EXIT says that the child reports failures through its exit code, which becomes incomplete, so it has to mention stderr too.

I do not add a test for the helpers themselves, since their text only appears when something else is already broken. What has to hold is that the same conditions pass and fail as before. To check the messages, I can temporarily give ExpectInvalid an acceptable text, point mkdir at a missing parent, and expect a wrong log line in the child. Each of the three should then explain itself without a debugger. The only new includes are cerrno for errno and cstdio for std::fprintf and std::perror; cstring is already there for std::strerror.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +32,37 @@
     return static_cast<size_t>(std::distance(begin, std::filesystem::directory_iterator()));
 }
 
+// Whether a system call that returns 0 for success did so. A failure names the call and the
+// system's reason.
+testing::AssertionResult CallSucceeded(const char* pszCall, int iResult)
+{
+    // Copied first, before anything here can change it.
+    const int iError = errno;
+    if (iResult == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pszCall << " failed: " << std::strerror(iError);
+}
+
+// Writes the failed expectations of the running test to stderr. For the child of a death test:
+// gtest prints none of them there, but the parent shows the child's stderr when the exit code is
+// not the expected one.
+void PrintFailures()
+{
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int iPart = 0; iPart < result.total_part_count(); ++iPart)
+    {
+        const testing::TestPartResult& part = result.GetTestPartResult(iPart);
+        if (part.failed())
+        {
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(),
+                         part.message());
+        }
+    }
+}
+
 // A request is under way, and the tests report that its version file has arrived.
 class VersionFileTest : public ServiceTest
 {
@@ -53,17 +86,21 @@
 
     void ExpectAccepted(const std::string& strBytes, const std::string& strVersion)
     {
+        // Each failure below shows the file, with its control bytes escaped.
+        SCOPED_TRACE("file bytes: " + testing::PrintToString(strBytes));
         // An old version that no tested file holds makes each accepted text count as new. The
         // cleared queue means Tasks() shows only this call's directory task, type 2.
         members.m_strOldVersion = "0.0.0.0";
         members.m_listThreadPro.clear();
         Arrive(strBytes);
         EXPECT_EQ(members.m_strOldVersion, strVersion);
-        EXPECT_THAT(Tasks(), ElementsAre(2)) << strBytes;
+        EXPECT_THAT(Tasks(), ElementsAre(2));
     }
 
     void ExpectInvalid(const std::string& strBytes)
     {
+        // As in ExpectAccepted; ExpectUntouched's failures show the file too.
+        SCOPED_TRACE("file bytes: " + testing::PrintToString(strBytes));
         // A known version and a shortened server list are set, and the earlier log lines are read
         // away. An invalid file must then log exactly one level-0 line and change none of them.
         members.m_strOldVersion = strOldVersion;
@@ -330,7 +367,7 @@
 {
     // A directory with the file's name gets past the open but yields no version, so it is logged
     // as invalid, not as an open failure.
-    ASSERT_EQ(mkdir(strFile.c_str(), 0700), 0);
+    ASSERT_TRUE(CallSucceeded("mkdir", mkdir(strFile.c_str(), 0700)));
     members.m_strOldVersion = strOldVersion;
     inside::VersionDownloadOver(service);
     EXPECT_THAT(Only(Logged(), {"0"}), ElementsAre("0 VersionDownloadOver: version is Invalid!"));
@@ -346,14 +383,16 @@
     support::WriteFile(strFile, "2.0.0\n");
     // Mode 0 on the file means only root can read it. The child of a root run drops its user id
     // first, or exits with 2.
-    ASSERT_EQ(chmod(strFile.c_str(), 0), 0);
-    ASSERT_EQ(chmod(directory.Path().c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded("chmod of the file", chmod(strFile.c_str(), 0)));
+    ASSERT_TRUE(CallSucceeded("chmod of the directory", chmod(directory.Path().c_str(), 0755)));
     // Expectations that fail in the child do not reach the parent, so the child reports them
-    // through its exit code and the parent requires 0.
+    // through its exit code and the parent requires 0. What failed is written to stderr, which the
+    // parent shows when the code is another one.
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && setuid(65534) != 0)
             {
+                std::perror("setuid");
                 _exit(2);
             }
             members.m_strOldVersion = strOldVersion;
@@ -362,6 +401,7 @@
                 Only(Logged(), {"0"}),
                 ElementsAre("0 VersionDownloadOver: Open Version file Failed : " + strFile + "!"));
             ExpectUntouched();
+            PrintFailures();
             _exit(HasFailure() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
